The scrolling waveform works out which part of the track it shows in several places. `updateWaveformDisplay`, `waveformFirstUnit` and `waveformMarkColumns` each repeat some of the clamping and rounding of position, zoom and decimation, and columns without data have a drawing routine that duplicates the one for a value of 0. A change to one copy could silently shift the marks against the waveform, or make missing data look different from silence. Please rewrite this so that each of these rules is stated once. Pixels, record fields and returned values must stay exactly as they are today.

The scrolling layer depends on one small piece of arithmetic: from the position, the decimation, the zoom and the play head column it derives the unit at column 0, rounded down to a whole multiple of the zoom. Everything that moves with the waveform needs that result, including the cue and loop marks and the value that `waveformFirstUnit` returns.

At present this arithmetic is spread out. `waveformFirstUnit` clamps the decimation and the zoom, treats a record without peaks as position 0 with zoom 1, and computes `leftUnit`. `updateWaveformDisplay` clamps the same two values again and computes `leftUnit` a second time, only to get `subColumnOffset`, and then calls `waveformFirstUnit` for the rounded value. `waveformMarkColumns` repeats the zoom clamp with its null test and fills `firstDrawn` and `zoomUsed` by hand. `divideMarks` has yet another clamp of the decimation.

The copies agree today, so nothing is drawn wrongly. The weakness is that their agreement is only a convention. If someone changed the smallest zoom in `updateWaveformDisplay` alone, the columns would be grouped by one zoom while `waveformFirstUnit` rounded to a multiple of another. If the change missed `waveformMarkColumns`, the reported mark columns would no longer match the drawn ones. The sound display node uses both functions alongside the drawing itself, so such a mismatch would probably show up there as marks that are off by some columns.

The second duplication is `noDataLine`. It has its own switch over the three modes, and its comment says that its line equals the line of `valueLine` for a value of 0. That equality is a requirement, because silence and missing data should look alike, yet two separate switches have to keep it. The simplest way to guarantee it is to have one function draw both.

I want a small value type, `LayerWindow`, that holds the clamped decimation, the clamped zoom, the unrounded left unit and the rounded first unit. `windowOf` builds it from a record, and `storeWindow` writes the derived fields back. The drawing then uses the window directly, `waveformFirstUnit` returns its `first`, and `waveformMarkColumns` stores a window in its copy of the record before it looks up the marks.

A lighter alternative would be for `updateWaveformDisplay` to keep calling `waveformFirstUnit` and for a helper to do only the clamping. That would still leave `leftUnit` computed twice, because `waveformFirstUnit` returns only the rounded value and the header declares it with that signature. Keeping both values in one struct avoids this, and the header does not have to change, since the type stays inside the unnamed namespace.

The order of operations matters in `updateWaveformDisplay`. On entry `position` is a peak index, and the function replaces it with the first drawn unit. The window therefore has to be computed before that assignment, and I keep a comment that says so. The block that resets `position`, `peakCount` and `zoom` for null peaks stays, because those are visible fields of the record. `windowOf` applies the same null rule itself, since `waveformFirstUnit` takes a const record and cannot reset anything.

As an example, take position 1000, decimation 4, play head column 100 and zoom 3, with peaks present. The present code gets a `leftUnit` of 250 - 300 = -50, rounds it to -51, and stores -51 in `position`, `firstUnit` and `firstDrawn`, 1 in `subColumnOffset` and 3 in `zoomUsed`. With the window, `leftUnit` is -50 and `first` is -51, and `storeWindow` gives the same five values once `position` is copied from `firstDrawn`. The expressions are the same double operations in the same order, so zooms that are not whole numbers should not round differently either.

The column loop can become simpler as well. It currently has three outcomes: a column that starts before entry 0 draws a missing-data line and continues, a column whose end reaches `peakCount` draws missing data for itself and all later columns and then breaks, and any other column draws its peak. Once missing data is just a value of 0, the first two outcomes reduce to a single condition, `s >= 0 && e < d->peakCount`, and the inner loop over the remaining columns is no longer needed.

Dropping the early `break` is safe because the entry at which a column ends grows with the column number, as the zoom and the decimation are both at least 1. Continue the example with a `peakCount` of 100. Column 16 starts at entry -12, so it has no data. Column 17 covers entries 0 to 11, and column 24 covers 84 to 95, so both draw their peaks. Column 25 would end at 108, which is past the count. The present code draws columns 25 and up in the inner loop; in the new loop each of them fails the test by itself, column 26 with an end of 120. The lines are the same, and they are drawn in the same order.

`previousValue` needs a check too. Today it is set to 0 for a column before the track, to 0 when the tail begins, and to the peak otherwise. In the new loop it is set to `v` for each column, and `v` is 0 in both missing cases, so its final value is the same. If the range of columns is empty, neither version touches it in the loop.

Null peaks also stay safe. `peakCount` is 0 in that case, so a column that starts at entry 0 or later has an end that is not below the count, and `columnPeak` is not called. The strict comparison with `peakCount` stays as well: a column that ends exactly at the count is still drawn as missing data. One could argue about that rule, but changing it would alter pixels, and that is not the aim here.

The cost is slightly different. The tail after the last entry now computes two entry indices per column where the inner loop computed none. That is a little arithmetic per column next to a line call, and it saves a nested loop whose only purpose was to skip it. I do not expect it to matter.

Tests should pin the record fields and the drawing together. For the example above, that means `position`, `subColumnOffset` and the result of `waveformFirstUnit`, plus a comparison of a layer without peaks with a layer of zero peaks in each of the three modes, in the columns that lie on the track. A decimation of 0 and a zoom below 1 are worth including as well, because those clamps now sit in one place. It is also useful to compare the columns from `waveformMarkColumns` with those the extras draw after `updateWaveformDisplay` on the same record, since keeping the two in step is the main reason for this work.

@@ -4,7 +4,8 @@
  * column and stores the geometry in the record; updateWaveformDisplayExtras reads that geometry,
  * so it has to run afterwards on the same record. waveformMarkColumns works out the same mark
  * columns on a copy without drawing. Layer code thinks in columns along the track and heights
- * across it, and only the final line call exchanges them for a vertical layer.
+ * across it, and only the final line call exchanges them for a vertical layer. Which part of the
+ * track the columns show is decided in windowOf alone.
  */
 #include "gui/QVWaveformDrawing.h"
 
@@ -50,25 +51,48 @@
   return d.vertical ? LayerShape{d.height, d.width} : LayerShape{d.width, d.height};
 }
 
-// The one pixel line lies on the base that valueLine grows from in the same mode, and equals its
-// line for a value of 0, so silence and missing data look alike.
-void noDataLine(QVDrawContext* canvas, QVWaveformPrivateData const& d, int column, int thickness, int shift) {
-  float const x = static_cast<float>(column);
-  float const t = static_cast<float>(thickness);
-  float const half = static_cast<float>(thickness / 2);
-  switch (d.mode) {
-    case 2:
-      columnLine(canvas, d.vertical, x, 0, x, 1, shift);
-      break;
-    case 1:
-      columnLine(canvas, d.vertical, x, t - 1, x, t, shift);
-      break;
-    default:
-      columnLine(canvas, d.vertical, x, half - 1, x, half, shift);
-      break;
-  }
-}
-
+// Peak entries per unit. A record may hold 0 or less, which counts as 1.
+int decimationOf(QVWaveformPrivateData const& d) { return std::max(d.decimation, 1); }
+
+// The part of the track that a layer shows. A unit is `decimation` peak entries and a column is
+// `zoom` units. The drawing, the marks and waveformFirstUnit all take their numbers from here, so
+// they cannot drift apart.
+struct LayerWindow {
+  int decimation;
+  double zoom;
+  double leftUnit;  // the unit at column 0 before rounding
+  double first;     // leftUnit rounded down to a whole multiple of zoom
+
+  // The peak entry at which a column starts. One column's end is the next one's start, so no entry
+  // is skipped or counted twice. With first -51, zoom 3 and decimation 4, column 17 covers entries
+  // 0 to 11 and earlier columns lie before the track.
+  long entryAt(int column) const { return std::lrint((column * zoom + first) * decimation); }
+};
+
+// Rounding down to a whole multiple of zoom keeps the same entries grouped in a column while the
+// position moves, so the shape does not flicker. Position 1000, decimation 4, play head column 100
+// and zoom 3 give a left unit of 250 - 300 = -50, which becomes -51. A record without peaks counts
+// as position 0 with zoom 1, whatever it holds.
+LayerWindow windowOf(QVWaveformPrivateData const& d) {
+  bool const noPeaks = d.peaks == nullptr;
+  int const decimation = decimationOf(d);
+  double const zoom = std::max(noPeaks ? 1.0 : d.zoom, 1.0);
+  int const position = noPeaks ? 0 : d.position;
+  double const leftUnit = static_cast<double>(position) / decimation - d.playHeadColumn * zoom;
+  return LayerWindow{decimation, zoom, leftUnit, std::floor(leftUnit / zoom) * zoom};
+}
+
+// Leaves the window in the record, where markColumn reads firstDrawn and zoomUsed.
+void storeWindow(QVWaveformPrivateData* d, LayerWindow const& window) {
+  d->zoomUsed = window.zoom;
+  // The part of a column lost by rounding, 1 unit for -50 and -51.
+  d->subColumnOffset = window.leftUnit - window.first;
+  d->firstUnit = window.first;
+  d->firstDrawn = static_cast<int>(std::lrint(window.first));
+}
+
+// A value of 0 gives a one pixel line on the base that the mode grows from. Columns without data
+// are drawn with it too, so silence and missing data look alike.
 // Mode 2 grows from height 0, mode 1 from the far edge, and other modes both ways from the middle.
 // The 2 taken off the half thickness keeps a full value inside the layer. With thickness 100 and v
 // 0.5, w is 48 and the line runs from 0 to 49, from 51 to 100, or from 25 to 74.
@@ -142,17 +166,8 @@
   std::copy(std::begin(kept.playHeadColor), std::end(kept.playHeadColor), data->playHeadColor);
 }
 
-// A unit is `decimation` peak entries and a column is `zoom` units. Rounding down to a whole
-// multiple of zoom keeps the same entries grouped in a column while the position moves, so the
-// shape does not flicker. Position 1000, decimation 4, play head column 100 and zoom 3 give a left
-// unit of 250 - 300 = -50, which becomes -51.
-double waveformFirstUnit(QVWaveformPrivateData const& d) {
-  int const decimation = std::max(d.decimation, 1);
-  double const zoom = std::max(d.peaks == nullptr ? 1.0 : d.zoom, 1.0);
-  int const position = d.peaks == nullptr ? 0 : d.position;
-  double const leftUnit = static_cast<double>(position) / decimation - d.playHeadColumn * zoom;
-  return std::floor(leftUnit / zoom) * zoom;
-}
+// The position must still be a peak index, as before updateWaveformDisplay.
+double waveformFirstUnit(QVWaveformPrivateData const& d) { return windowOf(d).first; }
 
 // On entry position is an index into the peaks, on return it is the first drawn unit, so the
 // caller has to set it again before each call.
@@ -162,49 +177,30 @@
     d->peakCount = 0;
     d->zoom = 1;
   }
-  int const decimation = std::max(d->decimation, 1);
-  double const zoom = std::max(d->zoom, 1.0);
-  // Both values must be taken before position is overwritten below. Their difference is the part
-  // of a column lost by rounding, 1 unit for -50 and -51.
-  double const leftUnit = static_cast<double>(d->position) / decimation - d->playHeadColumn * zoom;
-  double const first = waveformFirstUnit(*d);
-  d->position = static_cast<int>(std::lrint(first));
-  d->subColumnOffset = leftUnit - first;
+  // The window depends on position, so it must be taken before position is overwritten.
+  LayerWindow const window = windowOf(*d);
+  storeWindow(d, window);
+  d->position = d->firstDrawn;
   if (d->peakCount != d->lastPeakCount) d->previousValue = -1;
   d->lastPeakCount = d->peakCount;
-  d->zoomUsed = zoom;
 
   LayerShape const shape = shapeOf(*d);
   int const from = std::clamp(fromColumn, 0, shape.columns);
   // A negative toColumn means up to the last column.
   int const to = toColumn < 0 ? shape.columns : std::clamp(toColumn, from, shape.columns);
   d->lastColumn = shape.columns - 1;
-  d->firstUnit = first;
-  d->firstDrawn = d->position;
   // Without a canvas the call still updates the geometry in the record.
   if (canvas == nullptr) return;
   canvas->beginPath();
   canvas->setPenWidth(1);
   canvas->setPenColor(d->color[0], d->color[1], d->color[2], d->color[3]);
   for (int i = from; i < to; ++i) {
-    // Both ends use the same formula, so one column's end is the next one's start and no entry is
-    // skipped or counted twice. With first -51, zoom 3 and decimation 4, column 17 covers entries
-    // 0 to 11 and earlier columns lie before the track.
-    long const s = std::lrint((i * zoom + first) * decimation);
-    long const e = std::lrint(((i + 1) * zoom + first) * decimation);
-    if (s < 0) {
-      noDataLine(canvas, *d, i, shape.thickness, from);
-      d->previousValue = 0;
-      continue;
-    }
-    // Once a column's end reaches the peak count, it and all later ones are drawn as missing data;
-    // this also keeps every read below the count.
-    if (e >= d->peakCount) {
-      for (int k = i; k < to; ++k) noDataLine(canvas, *d, k, shape.thickness, from);
-      d->previousValue = 0;
-      break;
-    }
-    float const v = columnPeak(d->peaks, s, e);
+    long const s = window.entryAt(i);
+    long const e = window.entryAt(i + 1);
+    // A column that starts before the track has no data, and neither has one whose end reaches the
+    // peak count, nor any after it. This also keeps every read below the count.
+    bool const hasData = s >= 0 && e < d->peakCount;
+    float const v = hasData ? columnPeak(d->peaks, s, e) : 0.0f;
     d->previousValue = v;
     valueLine(canvas, *d, i, shape.thickness, v, from);
   }
@@ -238,7 +234,7 @@
 // The division changes the record itself, so the marks must be set afresh in peak entries before
 // the next call, or they would be divided twice.
 void divideMarks(QVWaveformPrivateData* d) {
-  int const decimation = std::max(d->decimation, 1);
+  int const decimation = decimationOf(*d);
   d->cuePosition /= decimation;
   d->loopStart /= decimation;
   d->loopEnd /= decimation;
@@ -289,10 +285,7 @@
 // must still be a peak index, as before updateWaveformDisplay. `columns` needs room for four
 // entries, and the return value tells how many were filled.
 int waveformMarkColumns(QVWaveformPrivateData d, int* columns) {
-  double const zoom = std::max(d.peaks == nullptr ? 1.0 : d.zoom, 1.0);
-  double const first = waveformFirstUnit(d);
-  d.firstDrawn = static_cast<int>(std::lrint(first));
-  d.zoomUsed = zoom;
+  storeWindow(&d, windowOf(d));
   divideMarks(&d);
   MarkColumns const marks = markColumns(d, shapeOf(d).columns);
   int count = 0;
